The mouse and camera tests for the free view keep what the replaced OpenGL and SDL calls received in several separate globals. The fixture empties the cursor warps and the cursor toggles before each test, but it does not reset the last loaded matrix. A camera that stopped loading its view could therefore still be compared with a matrix from an earlier test in the same process. Please make every test of that fixture start with nothing recorded, and make it easy to see what is recorded and by which replacement. The existing checks and their expected values stay as they are.

`SetUp` replaces three entry points: `glLoadMatrixf` in the OpenGL table, and `SDL_WarpMouse` and `SDL_ShowCursor` in the SDL table. Each replacement is a free function that writes to its own global: `captureMatrix` fills `loaded`, `fakeWarp` appends to `warps`, and `fakeShowCursor` appends to `cursor`. `SetUp` then assigns the three function addresses and clears the recorded state one variable at a time. To follow one recorded value, a reader has to go from the expectation to the global, then to the function, then to the assignment in `SetUp`.

The clearing by hand is where this goes wrong. `SetUp` calls `warps.clear()` and `cursor.clear()`, but nothing resets `loaded`. The array is zero only until the first matrix arrives, and after that it keeps the last one loaded for the rest of the process. A forgotten reset is easy to miss here, because the three globals have nothing in common that would show that one of them is left out.

A concrete case is running the camera test twice in one process, as googletest's repeat option does. The first pass leaves the expected matrix in `loaded`, with 1 at flat index 0 and -3 at flat index 13. Suppose the camera then stopped calling `glLoadMatrixf` through some state that survives the first pass. With the present code the second pass still finds 1 and -3, and the comparison succeeds although no matrix was loaded. With a reset in `SetUp`, flat index 0 holds 0 where 1 is expected, so the comparison fails as it should.

I put the three records into one struct, `Captured`, with a single namespace-scope object `captured`, and `SetUp` begins with `captured = {}`. This value-initialises the matrix to zeros and empties both vectors in one statement. A record that someone adds to the struct later is reset too, without another line in `SetUp`. Adding only `loaded.fill(0)` would close today's gap, but it would keep the pattern that let the gap appear.

The records cannot simply become ordinary members of the fixture. The table slots have the types of the C functions, so they are plain function pointers, and a replacement has no way to receive the fixture's `this`. Static storage is therefore necessary, and a short comment above the struct says so. Static members of the fixture would also work, but a small struct is what makes the reset by one assignment possible.

The replacements themselves become lambdas without captures, assigned directly to the slots. Such a lambda converts implicitly to a function pointer, and it may use `captured` without capturing it because that object has static storage duration. Each slot then stands next to the code that runs for it, and the names `captureMatrix`, `fakeWarp` and `fakeShowCursor` are no longer needed. The behaviour of the replacements stays the same: the cursor one still returns the toggle it was given, and the warp one still stores the two `Uint16` coordinates as a pair of `int`.

The order inside `SetUp` matters in one respect. `vandorSDL().load()` has to come before `saved = sdl`, and both have to come before the two SDL slots are replaced, so that `TearDown` puts back the real functions and not the replacements. I keep that order. The reset can go first, since it touches no table. For the matrix I use `std::copy_n` with the array's own size, so the literal 16 no longer has to agree with the array in a second place. The file already relies on `std::copy` without including `<algorithm>`, so I include that header directly.

The assertions only change where they read from. The matrix comparison keeps its tolerance of 1e-5, the warps are still expected as {400, 300} twice and then {320, 240}, and the toggles are still disable, enable, disable. I rename `cursor` to `cursorToggles` because it holds the arguments of `SDL_ShowCursor` and not a position, which is easy to confuse beside the warps. No new test is needed: the existing comparisons pin the recorded values, and the reset makes the matrix comparison depend on the current test alone.

@@ -10,32 +10,37 @@
 #include "support/display.hpp"
 #include "support/recorder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
-std::array<float, 16> loaded{};
-void captureMatrix(const GLfloat* m) { std::copy(m, m + 16, loaded.begin()); }
-std::vector<std::array<int, 2>> warps;
-std::vector<int> cursor;
-void fakeWarp(Uint16 x, Uint16 y) { warps.push_back({x, y}); }
-int fakeShowCursor(int toggle) {
-    cursor.push_back(toggle);
-    return toggle;
-}
+// What the fixture's replacements of OpenGL and SDL calls were given. The
+// tables hold plain function pointers, which cannot reach a fixture's members,
+// so there is one object for all tests; SetUp resets it as a whole.
+struct Captured {
+    std::array<float, 16> matrix{};  // the last one loaded
+    std::vector<std::array<int, 2>> warps;
+    std::vector<int> cursorToggles;
+};
+Captured captured;
 
 class FreeviewCalls : public ::testing::Test {
 protected:
     void SetUp() override {
-        gl.glLoadMatrixf = &captureMatrix;
+        captured = {};
+        gl.glLoadMatrixf = [](const GLfloat* m) {
+            std::copy_n(m, captured.matrix.size(), captured.matrix.begin());
+        };
         vandorSDL().load();  // the event manager asks SDL for joysticks
         saved = sdl;
-        sdl.SDL_WarpMouse = &fakeWarp;
-        sdl.SDL_ShowCursor = &fakeShowCursor;
-        warps.clear();
-        cursor.clear();
+        sdl.SDL_WarpMouse = [](Uint16 x, Uint16 y) { captured.warps.push_back({x, y}); };
+        sdl.SDL_ShowCursor = [](int toggle) {
+            captured.cursorToggles.push_back(toggle);
+            return toggle;
+        };
     }
     void TearDown() override { sdl = saved; }
     test::RecordingTable table;
@@ -55,7 +60,7 @@
     // Pitched up a quarter turn, y goes to z and z to -y; the centre moves by
     // the rotated (1, 2, 3), then the whole back by the distance of 10.
     const float expected[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, -3, -8, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(loaded[i], expected[i], 1e-5) << "flat index " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(captured.matrix[i], expected[i], 1e-5) << "flat index " << i;
 }
 
 TEST_F(FreeviewCalls, WheelNotchesEaseTheDistanceInAndOut) {
@@ -99,8 +104,8 @@
     layer.onMouseButtonDown(events);
     EXPECT_EQ(layer.prevMouseX, 480);
     EXPECT_EQ(layer.prevMouseY, 340);
-    EXPECT_EQ(warps, (std::vector<std::array<int, 2>>{{400, 300}, {400, 300}, {320, 240}}));
-    EXPECT_EQ(cursor, (std::vector<int>{SDL_DISABLE, SDL_ENABLE, SDL_DISABLE}));
+    EXPECT_EQ(captured.warps, (std::vector<std::array<int, 2>>{{400, 300}, {400, 300}, {320, 240}}));
+    EXPECT_EQ(captured.cursorToggles, (std::vector<int>{SDL_DISABLE, SDL_ENABLE, SDL_DISABLE}));
 }
 
 TEST(FreeviewOnDisplay, CursorHidesWhileTheRightButtonIsHeld) {
